When a price-list write never reads back, the run stops with an error that gives only the number of attempts and the read-back statement. Whoever looks into it must query the shop database by hand to learn which price the database changed and what it keeps instead.

The error should also say what is wrong. For a matched part it should name the price columns that differ, with the kept and the written amounts, or say that the row is gone. For a staged entry it should name the row that is missing. The existing sentence and the statement stay, and successful updates behave as today.

WriteUntilReadBack repeats a write until its read-back finds a row and gives up after kReadBackLimit attempts. The Error it raises then carries one fixed sentence with the number of attempts, plus the text of the read-back. Its comment already names the likely causes, a trigger or a column that rounds. Both are cases where the database keeps something other than what was sent, and the error says nothing about what it kept.

Take a matched part with PartID 7 in Pta12, an entry Price of 10.125 and a Sale of 9, and a Price column that keeps two decimals. The read-back asks for PartID = 7 And Price = 10.125 And Sale = 9, and the row holds 10.13, so nothing is found. Today the message is "The written values could not be read back after 10 attempts." followed by that statement. The reader knows that one of two amounts did not survive, but not which one or what became of it.

With the new lines the same failure reads the row once more by PartID alone, and the message continues with "Part 7 in Pta12: Price is 10.13 instead of 10.125." Sale is equal, so it is not mentioned. That is enough to recognise a rounding column at a glance, and a trigger that resets a price would show up in the same way.

WriteUntilReadBack knows only a PartWrite, which is statements and a read-back as text. It cannot tell which columns are compared, and parsing them out of the SQL would be fragile. Putting an extra field into PartWrite would change a type that other code receives from PlanPartUpdate, for something only the failing path needs. So I pass a callable that produces the explanation, and UpdatePart supplies it, because it has the entry and the matches at hand.

PlanPartUpdate returns one write per match in the order of the matches, or a single write when there are none. UpdatePart can therefore walk the writes by index and take the PartID from st.udtPartMatch at the same index. When that vector is empty, the write is the staging one and the explanation is about PriceList. The vector is filled before the loop and nothing in the loop touches it, so the index stays valid.

The price column names are currently chosen inside PtaPrices, where IsPrice1Version picks between Price1 and Price and between Sale1 and Sale. The explanation needs the same choice, and making it a second time would invite the two to drift apart. I move it into PtaPriceColumns, which pairs each name with the entry's amount, and let PtaPrices join those pairs. The text it builds is the same as before, for instance "Price = 10, Sale = 9" with the comma joint, so neither the update nor the read-back changes.

The read-back and the new read address the same row, so they share the From and Where part through FromPta. The read-back still comes out as "Select PartID From Pta12 Where PartID = 7 And ..." character for character. That matters because the error carries this statement, and tests or traces probably compare it.

A kept price can also be Null, if a trigger clears it. Recordset::Amount raises an Error on Null, so KeptPrices checks Field for Null first and writes "Price is Null instead of 10.125". The row can also have disappeared since the look-up. Then the read finds nothing and the sentence says that the part is not there any more, which points to a different cause than rounding does.

There is a subtler case, a column of an approximate type. A Currency holds four decimals, so a stored value that differs from 10.1 only far behind the point reads as 10.1, while the server's own comparison may still find it unequal. The list of differences is then empty, and printing nothing would look like a fault in the explanation. I give this case its own sentence, saying that the row shows the written prices to four decimals but that the database does not find them equal.

The explanation runs when something has already gone wrong, so it can fail too, for example when the connection drops or the kept value does not convert. Such a failure must not replace the error it was meant to explain. Explanation therefore catches Error, closes rsWork and adds nothing, and the caller gets today's message. Closing is needed because UpdatePart promises to leave rsWork closed, and a conversion error would otherwise leave it open.

I open the extra read directly on rsWork instead of through RunState::Open. That function also records the statement in strSQL, and after this failure strSQL should still hold the read-back that the error names, not a diagnostic query. The read still goes through the connection, so it appears in a trace as one more opened recordset, but only once the attempts are used up.

For a staged entry I do not read anything more. The read-back looks for brand, PartNO and, when it is not blank, Kind, and it found no such row. A looser query could turn up rows staged for other kinds, and reporting those as the kept values would mislead. The sentence instead spells out the key: for brand 12, part number 12-345 and kind A it says "PriceList shows no row of brand 12 with PartNO '12-345' and Kind 'A'." With a blank Kind the last part is left out, as it is in the read-back's own condition.

The existing sentence stays first and unchanged, with the explanation after a blank, so code or tests that look for its wording still find it. The number is filled in before the explanation is appended, so a percent sign in a part number cannot be taken for a placeholder. The statement of the Error remains write.readBack. The header's promise of an error naming the read-back therefore still holds.

A test should use a trigger that changes Price after each update and check that the message names Price with both amounts and does not name Sale. Further cases worth pinning down are a version with Price1 and Sale1, a price set to Null, a trigger that deletes the row, and a staging insert that a trigger discards, with and without a Kind. A last one should make the extra read fail and expect the plain sentence alone, with rsWork closed. Successful updates need no new expectations, because the explanation is never asked for there.

@@ -8,18 +8,33 @@
 #include "text/versions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
 namespace {
 
 const QString kComma = QStringLiteral(", ");
+
+// The text of `explain` after a blank, to follow the sentence of an error. Explaining may
+// read the database; when that fails it adds nothing, so that the failure does not take
+// the place of the error it was to explain. Leaves rsWork closed.
+QString Explanation(RunState& st, const std::function<QString()>& explain) {
+    try {
+        return QStringLiteral(" ") + explain();
+    } catch (const Error&) {
+        st.rsWork.Close();
+        return QString();
+    }
+}
 
 // Runs the write's statements, then its read-back, until the read-back finds a row. A
 // write the database keeps unchanged is found at once; one that never shows up (a
 // trigger, a column that rounds) would loop for ever, so the run stops with an error
-// naming the read-back after kReadBackLimit attempts.
-void WriteUntilReadBack(RunState& st, const PartWrite& write) {
+// naming the read-back after kReadBackLimit attempts. `explain` is asked only then: it
+// tells what the database holds instead.
+void WriteUntilReadBack(RunState& st, const PartWrite& write,
+                        const std::function<QString()>& explain) {
     for (int attempt = 1;; ++attempt) {
         for (const QString& statement : write.statements)
             st.Execute(st.Data(), statement);
@@ -31,7 +46,8 @@
         if (attempt >= kReadBackLimit)
             throw Error(QStringLiteral("The written values could not be read back after %1 "
                                        "attempts.")
-                            .arg(kReadBackLimit),
+                                .arg(kReadBackLimit) +
+                            Explanation(st, explain),
                         write.readBack);
     }
 }
@@ -79,6 +95,16 @@
     if (!kind.isEmpty())
         sql += " And Kind = " + Literal(kind);
     return sql + " And PartNO = " + Literal(TrimBlanks(e.PartNO));
+}
+
+// The row StagingReadBack did not find, in words.
+QString MissingStaging(const RunState& st, const PartEntry& e) {
+    const QString kind = TrimBlanks(e.Kind);
+    QString text = "PriceList shows no row of brand " + QString::number(st.lngBrandID) +
+                   " with PartNO " + Literal(TrimBlanks(e.PartNO));
+    if (!kind.isEmpty())
+        text += " and Kind " + Literal(kind);
+    return text + ".";
 }
 
 // ---- Texts of a matched part -------------------------------------------------------
@@ -185,11 +211,25 @@
 
 // ---- Prices of a matched part ------------------------------------------------------
 
+// A price column of Pta<B> and the entry's amount for it.
+struct PriceColumn {
+    QString name;
+    Currency amount;
+};
+
+// The version's price columns of Pta<B>, in the order they are written.
+std::vector<PriceColumn> PtaPriceColumns(const RunState& st, const PartEntry& e) {
+    const bool price1 = IsPrice1Version(st.strVer);
+    return {{QLatin1String(price1 ? "Price1" : "Price"), e.Price},
+            {QLatin1String(price1 ? "Sale1" : "Sale"), e.Sale}};
+}
+
 // The version's price columns of Pta<B> with the entry's amounts: "Price = 10, Sale = 9".
 QString PtaPrices(const RunState& st, const PartEntry& e, const QString& joint) {
-    const bool price1 = IsPrice1Version(st.strVer);
-    return QLatin1String(price1 ? "Price1 = " : "Price = ") + e.Price.ToText() + joint +
-           QLatin1String(price1 ? "Sale1 = " : "Sale = ") + e.Sale.ToText();
+    QStringList pairs;
+    for (const PriceColumn& column : PtaPriceColumns(st, e))
+        pairs << column.name + " = " + column.amount.ToText();
+    return pairs.join(joint);
 }
 
 void AddPrices(const RunState& st, const PartEntry& e, std::vector<Assignment>& set) {
@@ -219,9 +259,48 @@
         write.perTable << UpdateCopy(st, a.table, a.columns, id);
 }
 
+// The part's row as a read names it: " From Pta12 Where PartID = 7".
+QString FromPta(const RunState& st, std::int32_t id) {
+    return " From " + st.Table("Pta") + " Where PartID = " + QString::number(id);
+}
+
 QString PriceReadBack(const RunState& st, const PartEntry& e, std::int32_t id) {
-    return "Select PartID From " + st.Table("Pta") + " Where PartID = " + QString::number(id) +
-           " And " + PtaPrices(st, e, QStringLiteral(" And "));
+    return "Select PartID" + FromPta(st, id) + " And " +
+           PtaPrices(st, e, QStringLiteral(" And "));
+}
+
+// What the part's row holds where PriceReadBack did not find it, in words: each price
+// column that differs from the entry, with the kept and the written amount. Raises Error
+// when the row cannot be read, and may leave rsWork open then.
+QString KeptPrices(RunState& st, const PartEntry& e, std::int32_t id) {
+    const QString part = "Part " + QString::number(id) + " in " + st.Table("Pta");
+    const std::vector<PriceColumn> columns = PtaPriceColumns(st, e);
+    QStringList names;
+    for (const PriceColumn& column : columns)
+        names << column.name;
+    // Not through RunState::Open: strSQL stays the read-back that the error names.
+    st.rsWork.Open("Select " + names.join(kComma) + FromPta(st, id), st.Data());
+    if (st.rsWork.Eof()) {
+        st.rsWork.Close();
+        return part + " is not there any more.";
+    }
+    QStringList differences;
+    for (const PriceColumn& column : columns) {
+        QString kept = QStringLiteral("Null");
+        if (!st.rsWork.Field(column.name).isNull()) {
+            const Currency amount = st.rsWork.Amount(column.name);
+            if (amount == column.amount)
+                continue;
+            kept = amount.ToText();
+        }
+        differences << column.name + " is " + kept + " instead of " + column.amount.ToText();
+    }
+    st.rsWork.Close();
+    // A column of an approximate type can differ behind the four decimals of a Currency.
+    if (differences.isEmpty())
+        return part + " shows the written prices to four decimals, but the database does "
+                      "not find them equal.";
+    return part + ": " + differences.join(kComma) + ".";
 }
 
 // Copies the look-up rows so that no recordset stays open while the updates run.
@@ -277,8 +356,15 @@
     } else {
         LoadMatches(st);
     }
-    for (const PartWrite& write : PlanPartUpdate(st, entry, st.udtPartMatch))
-        WriteUntilReadBack(st, write);
+    // One write per match, in the same order; without a match the one write is the staging.
+    const std::vector<PartWrite> writes = PlanPartUpdate(st, entry, st.udtPartMatch);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        WriteUntilReadBack(st, writes[i], [&st, &entry, i]() -> QString {
+            if (st.udtPartMatch.empty())
+                return MissingStaging(st, entry);
+            return KeptPrices(st, entry, st.udtPartMatch[i].PartID);
+        });
+    }
 }
 
 } // namespace tolvane
